The extension block tests exercise one bank well under the largest bank file and one well over it, so a limit that is wrong by a byte, or by many kilobytes, can pass unnoticed. Cover the edge itself for single and multi banks: a bank that exactly fills the limit is opened, saved and backed up whole, and one just past it is refused with the usual sentence. A copy or paste should be held to the same edge. The backup test should also check each block in the bank, including a multi's lower part, because lost bytes mean lost patches.

The tests promise that an extension block is either kept whole or that its bank is refused with a sentence. What decides between the two is the size of the bank file: 1,705,501 bytes for a single bank and 3,444,253 bytes for a multi bank. The error sentences already quote both numbers, but `blockCases` has no bank whose size is near either of them.

The table holds two cases. `BlockOfAHundredKilobytes` puts 102,400 bytes of block on slot 0, which makes a single bank of 759,325 bytes. `BankOverTheAllowance` puts 9000 bytes on every patch, which makes a single bank of 1,808,925 bytes. If the limit were wrong by ten kilobytes in either direction, both cases would still give the expected answer. So would a comparison that refuses a bank of exactly the permitted size.

The limit follows from simple arithmetic. A single bank has a 29-byte header and 128 slots, each with a 12-byte index entry, 5120 patch bytes and an average allowance of 8192 block bytes. That gives 29 + 128 × 13,324 = 1,705,501. A multi slot has a 28-byte entry, a 256-byte record and two patches with their blocks, which gives 29 + 128 × 26,908 = 3,444,253. Blocks of 8192 bytes on every patch therefore hit both limits exactly, without any padding.

The same total can also sit in a single block. `MordaBankFormat` documents that one block has no bound of its own, so a 1,048,576-byte block in slot 0, with no blocks elsewhere, must be kept too. In a multi bank both parts of slot 0 get such a block, and the total is again exactly the limit. I want this case beside the evenly spread one, because a leftover cap on single blocks would damage it while the evenly spread bank passed.

For the other side of the edge, `JustOverTheAllowance` gives slot 0 a block of 8193 bytes and every other slot 8192. The single bank becomes 1,705,502 bytes, one over. The multi bank becomes 3,444,255 bytes, two over, because the callback applies to the upper and the lower part alike. I accept the two bytes there, since aiming at one part only would need a different builder, and that is why the name says "just over" and not "one byte over".

These cases belong in `blockCases` and not in tests of their own. The pane test and the backup test both walk the table for both kinds of bank, so each new row is opened, renamed, saved and read from a backup by the loops that exist. The pane loop already derives its expectations from `c.kept`, so its checks need no change for the new rows.

The arithmetic should not live only in my head, though. If the file builder's layout changed, a row could end up on the wrong side of the limit and fail for a confusing reason. The pane loop therefore first asserts that the size of `bytes` is within the limit exactly when `c.kept` says so. With `AllowanceOnEveryPatch` that compares 1,705,501 with 1,705,501 and agrees with true; with `JustOverTheAllowance` it compares 1,705,502 and agrees with false.

I could take the limits from `maxSingleBankBytes` and `maxMultiBankBytes`, but then a mistaken change to the allowance would move the expected value along with the program. A small function, `largestBankBytes`, writes the numbers out instead. That matches the sentences, which are compared against literal text as well.

The backup test needs more than new rows. It reads slot 0 of `part`, asserts a length of 102400 and compares the block with `patchRecord (0, 102400)`. With `AllowanceOnEveryPatch` that assertion would be simply wrong, because slot 0 then carries 8192 bytes. It also selects only the upper part of a multi, so a fault in the lower part shows up only in the later comparison of the rewritten archive entry, which says that some byte differs but not which block was damaged on reading.

`expectBlocks` replaces that passage. It takes a part, the case's callback and the seed of slot 0's record, and compares the length, both header words and the extra bytes of each slot that has a block. The lower part starts at seed 1000, as the file builder numbers it. Slots for which the callback gives 0 are passed over; the comparison of the rewritten entry with the bank file stays and covers them. For the old case the helper still checks 102,400 bytes on slot 0, so nothing is lost.

Copy and paste reach the limit by another route: the bank is assembled in memory and refused when it is saved. The existing destination has 127 patches with blocks of 8180 bytes, 1,690,653 bytes in a single bank. Of the 1,048,576 block bytes that 128 patches may have together, 127 × 8180 = 1,038,860 are used, so 9716 are left. One more patch with a block of 9716 bytes fills the file to exactly 1,705,501 bytes, and 9717 goes one over. Each part of a multi has the same room, so the same two numbers serve there.

The new test keeps both patches in one source bank and tries the larger one first. The refusal must give the sentence and leave the file's bytes alone; then the patch that fits goes into the same slot. This order also shows that a refused save does not spoil the pane for the next one. Paste and copy each start from a fresh destination, since a copy over an already pasted patch would prove little.

After the fitting transfer I check the file and not only the pane. Its size must equal `largestBankBytes`, and a fresh bank must read back the 127 earlier prints plus the source's print in slot 127. That ties the writer's edge to the reader's: a file that the program writes at the limit must be one it can open again. I leave the status line unchecked after the successful transfer, because whether a successful paste says anything there still has to be checked.

The refusal sentence is now needed in two tests, so `tooLargeText` builds it from the file and the kind. For `dest127` the file name is that name plus the extension of the kind, so the existing expectation keeps the same text. The main cost is a few more banks of one to three megabytes written and read per run, which I think is reasonable for an edge where a single byte decides whether a user's bank can be saved.

@@ -22,8 +22,10 @@
     return { bytes.data(), bytes.size() };
 }
 
-/** A block over the 64 KiB the readers once kept, and a bank whose blocks
-    come to more than a bank file may hold. */
+/** A block over the 64 KiB the readers once kept; banks that fill the largest
+    bank file to its last byte, with blocks on every patch or with one block
+    alone; and banks just over and well over what a bank file may hold. A
+    multi's two parts each get the blocks of the case. */
 struct BlockCase
 {
     const char* name;
@@ -33,6 +35,9 @@
 
 const BlockCase blockCases[] {
     { "BlockOfAHundredKilobytes", [] (int slot) { return slot == 0 ? 102400u : 0u; }, true },
+    { "AllowanceOnEveryPatch",    [] (int) { return 8192u; },                          true },
+    { "AllowanceInOneBlock",      [] (int slot) { return slot == 0 ? 1048576u : 0u; }, true },
+    { "JustOverTheAllowance",     [] (int slot) { return slot == 0 ? 8193u : 8192u; }, false },
     { "BankOverTheAllowance",     [] (int) { return 9000u; },                          false },
 };
 
@@ -43,6 +48,42 @@
 };
 
 const BankKind bankKinds[] { { Kind::mordaSingle, "Single" }, { Kind::mordaMulti, "Multi" } };
+
+/** The largest bank file of the kind, written out here so that a change of
+    the program's own limit does not pass unnoticed. */
+size_t largestBankBytes (bool multi)
+{
+    return multi ? 3444253u : 1705501u;
+}
+
+/** What a copy or paste says when the bank it would make is too large. */
+juce::String tooLargeText (const juce::File& bank, bool multi)
+{
+    return "Save failed. The bank " + bank.getFileName() + " would be too large for a bank file (more than "
+         + (multi ? "3,444,253" : "1,705,501") + " bytes); the file stays as it was.";
+}
+
+/** Expects every block of the case in part, header words and bytes;
+    firstSeed is the seed of slot 0's patch record (see slotRecords). */
+void expectBlocks (TarqaDat& part, const std::function<uint32_t (int slot)>& blocks, int firstSeed)
+{
+    for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
+    {
+        const auto blockBytes = blocks (slot);
+
+        if (blockBytes == 0)
+            continue;
+
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const int seed = firstSeed + slot;
+        PatchExtension block;
+        ASSERT_EQ (part.getPatchExtension (slot, &block), blockBytes);
+        EXPECT_EQ (block.word1, 0x1000u + (uint32_t) seed);
+        EXPECT_EQ (block.word2, 0x2000u + (uint32_t) seed);
+        const auto record = patchRecord (seed, blockBytes);
+        EXPECT_EQ (Bytes (block.extra.get(), block.extra.get() + block.extraLength), Bytes (record.begin() + 5132, record.end()));
+    }
+}
 
 class ExtensionBlocks : public ManagerFixture
 {
@@ -78,6 +119,7 @@
             const bool multi = isMulti (bank.kind);
             std::vector<size_t> recordAt;
             const auto bytes = bankFile (multi, c.blocks, 128, &recordAt);
+            ASSERT_EQ (bytes.size() <= largestBankBytes (multi), c.kept) << "the case is on its side of the limit";
             const auto file = write (juce::String (c.name) + extensionOf (bank.kind), bytes);
 
             const auto pane = open (bank.kind, file);
@@ -138,9 +180,7 @@
         const auto dest = write (juce::String ("dest127") + extensionOf (bank.kind),
                                  bankFile (multi, [] (int) { return 8180u; }, 127));
         const auto before = bytesOf (dest);
-        const auto expected = juce::String ("Save failed. The bank dest127") + extensionOf (bank.kind)
-                            + " would be too large for a bank file (more than " + (multi ? "3,444,253" : "1,705,501")
-                            + " bytes); the file stays as it was.";
+        const auto expected = tooLargeText (dest, multi);
 
         const auto from = open (bank.kind, source);
         const auto to = open (bank.kind, dest);
@@ -164,6 +204,62 @@
 
         manager->releasePane (from);
         manager->releasePane (to);
+    }
+}
+
+// At the edge one byte of block decides: a patch with a byte too many is
+// refused, one that just fills the bank is saved and read back whole.
+TEST_F (ExtensionBlocks, CopyOrPasteFillsTheBankToItsLastByteAndNoFurther)
+{
+    for (const auto& bank : bankKinds)
+    {
+        for (const bool paste : { true, false })
+        {
+            SCOPED_TRACE (juce::String (bank.name) + (paste ? " paste" : " copy"));
+            const bool multi = isMulti (bank.kind);
+
+            // 127 blocks of 8180 bytes leave 9716 of the 1,048,576 bytes that
+            // 128 patches may have for their blocks.
+            const auto source = write (juce::String ("edge") + extensionOf (bank.kind),
+                                       bankFile (multi, [] (int slot) { return slot == 0 ? 9716u : 9717u; }, 2));
+            const auto dest = write (juce::String (paste ? "pasted" : "copied") + extensionOf (bank.kind),
+                                     bankFile (multi, [] (int) { return 8180u; }, 127));
+            const auto before = bytesOf (dest);
+
+            const auto from = open (bank.kind, source);
+            const auto to = open (bank.kind, dest);
+            ASSERT_FALSE (manager->isPaneReadOnly (to));
+            auto filled = prints (*manager->getPaneBank (to));
+            filled[127] = print (*manager->getPaneBank (from), 0);
+            status.take();
+
+            const auto transfer = [&] (int slot)
+            {
+                if (paste)
+                {
+                    manager->copyToClipboard (from, slots ({ { slot, slot } }));
+                    manager->pasteFromClipboard (to, 127, 1);
+                }
+                else
+                {
+                    manager->copyPatches (to, 127, 1, slots ({ { slot, slot } }), from);
+                }
+
+                manager->waitForEditJobs();
+                flushMessages();
+            };
+
+            transfer (1);
+            EXPECT_EQ (status.take(), said (tooLargeText (dest, multi)));
+            EXPECT_EQ (bytesOf (dest), before);
+
+            transfer (0);
+            EXPECT_EQ (bytesOf (dest).getSize(), largestBankBytes (multi));
+            EXPECT_EQ (printsOfFile (dest, multi), filled);
+
+            manager->releasePane (from);
+            manager->releasePane (to);
+        }
     }
 }
 
@@ -194,11 +290,10 @@
             }
 
             EXPECT_EQ (image->damageText, "");
-            auto& part = multi ? image->multis[0].upperPart : image->banks[0];
-            PatchExtension block;
-            ASSERT_EQ (part.getPatchExtension (0, &block), 102400u);
-            const auto record = patchRecord (0, 102400);
-            EXPECT_EQ (Bytes (block.extra.get(), block.extra.get() + block.extraLength), Bytes (record.begin() + 5132, record.end()));
+            expectBlocks (multi ? image->multis[0].upperPart : image->banks[0], c.blocks, 0);
+
+            if (multi)
+                expectBlocks (image->multis[0].lowerPart, c.blocks, 1000);
 
             // Written again, the bank entry is the bank file byte for byte.
             const auto again = folder.getChildFile ("again.Mordatronebackup");
